The label and the symbol of a network state are decided in two separate switches over the same `NetType` cases. Both end with the same choice, based on the radio's power, when there is no connection. Someone who changes or adds a state must find both places and keep them in step, or the interface can show a label beside the wrong symbol. We want each state's general label and its symbol to be stated together, once. `networkLabel` and `networkSymbol` must keep their signatures and return exactly what they return today, including the network's name on Wi-Fi.

`SystemRules::networkLabel` and `SystemRules::networkSymbol` have the same shape. Each switches over `Wifi`, `Ethernet`, `Other` and `None`, lets `None` break out, and then uses `wifiPowered` to tell "not connected" from "Wi-Fi off". They differ in the strings they return and in one detail: for `Wifi`, the label prefers the SSID when the optional holds one. So a single decision about the network state is written twice, and nothing in the code ties the two halves together.

The weakness is in maintenance, since today's results are consistent. Ethernet, for example, is described by the label "Ethernet" in one function and by the symbol `cable.connector` in the other. If a state is reworded or a new `NetType` appears, a change to one switch leaves the other compiling. A compiler may warn about an unhandled enumerator, but it cannot notice that the final choice on `wifiPowered` has changed in one function only. The interface would then pair a label with a symbol that belongs to another state.

I want one function that answers "how does this state look" and returns both strings. A small struct, `NetworkLook`, with a `label` and a `symbol` is enough, and `networkLook` fills it from the type and the radio's power. Each state then takes one return statement with its two strings side by side. Both the struct and the function can sit in an unnamed namespace ahead of `SystemRules`, because no other file needs them and the header stays as it is.

The SSID does not belong in that function. `networkSymbol` has no SSID parameter, so passing one through would force it to invent an empty optional for a value it does not use. I therefore keep the exception in `networkLabel`: if the type is `Wifi` and the optional holds a value, return that value, otherwise return the general label. The test on the type is essential. Today the SSID is read only in the `Wifi` case, so an SSID passed along with `Ethernet` has no effect, and that must remain so.

I also considered an array indexed by `NetType`. It would depend on the numbering of the enum, and `None` has two looks, chosen by `wifiPowered`, so the table would need an extra row and special handling. A switch names its cases and keeps the fall-out for `None` that both functions already use. Returning both strings when a caller wants only one costs very little, because they are `QStringLiteral` values whose data is built at compile time.

Two inputs show that the results hold. For `Wifi` with the SSID "Maison", the present label switch returns `*ssid`, which is "Maison", and the symbol switch returns `wifi`. Afterwards the check at the top of `networkLabel` returns "Maison", and `networkLook` supplies `wifi`. For `None` with `wifiPowered` false, both present switches break, and the final ternaries give "Wi-Fi désactivé" and `wifi.slash`. Afterwards `networkLook` also leaves its switch, skips the powered return and gives that same pair.

The edge cases follow from the same conditions. An empty optional on Wi-Fi still gives "Wi-Fi connecté". An optional that holds an empty string still gives that empty string, because I test whether there is a value and not whether the text is empty. A type outside the four enumerators reaches the choice on `wifiPowered` in the old form and in the new one. The comment above `networkLabel` that explains how `None` leaves the switch has to move with the switch, and the overview at the top of the file should say where the pairs are kept.

The tests already compare `networkLabel(type, ssid, powered)` and `networkSymbol(type, powered)` with expected strings, and those calls compile unchanged. What they should pin down is each type's label and symbol, both radio states for `None`, Wi-Fi with and without an SSID, and an SSID passed with a type other than `Wifi`. If that last combination is missing from the data rows, it is the one worth adding, since it guards the type check that now stands in front of the shared function.

@@ -4,7 +4,8 @@
  * readings arrive as signals of a backend, first the NetworkManager one and, if that reports
  * itself unavailable, the sysfs one. The apply functions compare a reading with the fields, which
  * still hold the previous state, and publish() then stores and announces each change. The
- * SystemRules functions derive labels and symbols from the fields.
+ * SystemRules functions derive labels and symbols from the fields; the two network ones share
+ * networkLook(), which keeps the label and the symbol of a state together.
  */
 #include "SystemMonitor.h"
 
@@ -16,30 +17,43 @@
 
 #include <QJSEngine>
 
+namespace {
+// How one network state is shown.
+struct NetworkLook
+{
+    QString label;
+    QString symbol;
+};
+
+// None leaves the switch, and the radio's power then decides between "not connected" and
+// "Wi-Fi off".
+NetworkLook networkLook(SystemMonitor::NetType type, bool wifiPowered)
+{
+    switch (type) {
+    case SystemMonitor::Wifi: return { QStringLiteral("Wi-Fi connecté"), QStringLiteral("wifi") };
+    case SystemMonitor::Ethernet: return { QStringLiteral("Ethernet"), QStringLiteral("cable.connector") };
+    case SystemMonitor::Other: return { QStringLiteral("Connecté"), QStringLiteral("network") };
+    case SystemMonitor::None: break;
+    }
+    if (wifiPowered)
+        return { QStringLiteral("Non connecté"), QStringLiteral("wifi.exclamationmark") };
+    return { QStringLiteral("Wi-Fi désactivé"), QStringLiteral("wifi.slash") };
+}
+} // namespace
+
 namespace SystemRules {
 
-// Wi-Fi without a known SSID gets a general label. None leaves the switch, and the radio's power
-// then decides between "not connected" and "Wi-Fi off".
+// Wi-Fi without a known SSID gets a general label. On any other type the SSID is ignored.
 QString networkLabel(SystemMonitor::NetType type, const std::optional<QString> &ssid, bool wifiPowered)
 {
-    switch (type) {
-    case SystemMonitor::Wifi: return ssid ? *ssid : QStringLiteral("Wi-Fi connecté");
-    case SystemMonitor::Ethernet: return QStringLiteral("Ethernet");
-    case SystemMonitor::Other: return QStringLiteral("Connecté");
-    case SystemMonitor::None: break;
-    }
-    return wifiPowered ? QStringLiteral("Non connecté") : QStringLiteral("Wi-Fi désactivé");
+    if (type == SystemMonitor::Wifi && ssid)
+        return *ssid;
+    return networkLook(type, wifiPowered).label;
 }
 
 QString networkSymbol(SystemMonitor::NetType type, bool wifiPowered)
 {
-    switch (type) {
-    case SystemMonitor::Wifi: return QStringLiteral("wifi");
-    case SystemMonitor::Ethernet: return QStringLiteral("cable.connector");
-    case SystemMonitor::Other: return QStringLiteral("network");
-    case SystemMonitor::None: break;
-    }
-    return wifiPowered ? QStringLiteral("wifi.exclamationmark") : QStringLiteral("wifi.slash");
+    return networkLook(type, wifiPowered).symbol;
 }
 
 // The order of the tests is the priority: a missing battery hides charging, and charging hides the
